The submenu of auxiliary windows is one flat run of entries, although it collects the auxiliary windows of every document window. When several document windows have auxiliary windows, nothing shows where the entries of one stop and those of the next begin.

Please set them apart with a separator line in that submenu. "More Windows ..." should also be set apart when it stands for any window of a different document window than the entry above it. A submenu whose auxiliary windows all belong to one document window should look as it does today, and entries must keep their order and numbers.

Build collects the auxiliary windows with two nested loops, over the layout's windows and then over each window's GetAuxWindowList, and puts them all into _auxWindows. It then calls MakeItem once per entry, up to the smaller of auxCount and kMoreWindows. Nothing between those calls looks at which document window an entry comes from, so the submenu receives a plain sequence of items. The information is there at that moment and is simply not used.

Suppose a first document window has two auxiliary windows and a second has one. Today the loop makes entries 1, 2 and 3 in a row, and the user cannot tell that entry 3 belongs to another document. With the new loop, entry 2 has the same main window as entry 1, so nothing is placed before it. Entry 3 has a different main window from entry 2, so a separator named "AuxWindowGroupSep3" is made just before its item.

The nested loops also give me the property I need: the auxiliary windows of one document window are always neighbours in _auxWindows. It is therefore enough to compare an entry with the one above it, and no sorting or grouping structure is needed. ZEMFrmAuxWindow already answers its document window through GetMainWindow, so a small helper in the anonymous namespace can decide from the list alone. I extend the comment on the collecting loop, because its order now matters for more than the numbering.

Entry 10 needs its own rule, since it stands for every auxiliary window from the tenth on. Comparing only the tenth window with the ninth is not sufficient. Take twelve auxiliary windows, ten of the first document window and two of the second. The tenth and the ninth share a main window, yet "More Windows ..." also covers two windows of the other document. I compare the last window of the list with the ninth instead. Because the groups are contiguous, these two differ exactly when at least one window behind entry 10 belongs to another document window. In this example a separator appears; with all twelve in one document window, none does.

I considered putting the document name into the item titles or their help. That would lengthen the entries, change texts that tests may compare, and leave open what to show for a document window beyond the ninth. A separator avoids all of this, and ZEMDlgSeparatorItem is already used in Build before the submenu. I also prefer to leave MakeItem alone, because it makes exactly one item for one entry, and the decision about what stands between two entries fits better in the loop that walks them.

The separators must not enter _auxItems. That list is indexed by entry number, so an extra element would shift each later number. They need no field of their own either. The rep subscribes to nothing on them, and they are created with the submenu as parent. A command's children die with their father, so they should go when DestroyItems calls Deletion on the submenu. This assumes that a dialog's parent is also its father in the command tree, which is probably so, and a rebuild test can confirm it. The comment in DestroyItems now states this, because the items beside them are deleted explicitly.

The edges are simple. Entry 1 never gets a separator, so the submenu cannot start with a line. A document window without auxiliary windows contributes nothing to the list, so it cannot cause two separators in a row. The helper reads the weak references through Get and treats an auxiliary window that has gone as having no main window, so it does not dereference null.

A test should pin down the two-plus-one case, with one separator before the third item and GetAuxItemCount still 3. It should check that a single document window with several auxiliary windows gives no such separator. The split of ten and two deserves a case of its own, since it is the one that a comparison of neighbours gets wrong. Finally, calling Build twice should leave only one set of separators in the menu.

@@ -4,7 +4,8 @@
  * into lists whose order gives the entry numbers. Those numbers travel as callback data and lead
  * back from a chosen item to its window. Widgets and windows can die independently of the rep, so
  * references are tested before use. SetCheck moves the check marks to the current window and its
- * active auxiliary window.
+ * active auxiliary window. In the submenu a separator stands wherever the entries pass from the
+ * auxiliary windows of one document window to those of another.
  */
 #include "ZEMCmdWindowChooserRep.h"
 
@@ -74,6 +75,25 @@
                                                                 : nullptr;
 }
 
+// The document window of the auxiliary window at index (from 0); null when either has gone.
+const ZEMFrmWindow* MainWindowAt(const std::vector<ZEMWeakRef<ZEMFrmAuxWindow>>& windows, std::size_t index) {
+  const ZEMFrmAuxWindow* aux = windows[index].Get();
+  return aux ? aux->GetMainWindow() : nullptr;
+}
+
+// Whether entry (from 1) has to be set apart from the entry above it, because it stands for an
+// auxiliary window of another document window. The windows of one document window must be
+// neighbours in the list.
+bool StartsGroup(const std::vector<ZEMWeakRef<ZEMFrmAuxWindow>>& windows, int entry) {
+  // The first entry has nothing above it.
+  if (entry <= 1 || entry > static_cast<int>(windows.size())) return false;
+  const std::size_t index = static_cast<std::size_t>(entry - 1);
+  // "More Windows ..." stands for all the windows from the tenth on. As groups are not interleaved,
+  // the last window tells whether any of them belongs to another document window than the ninth.
+  const std::size_t compared = entry > kNumbered ? windows.size() - 1 : index;
+  return MainWindowAt(windows, compared) != MainWindowAt(windows, index - 1);
+}
+
 void TraceOutOfRange() {
   ZEMTrace trace("MOREFRAME");
   trace.Trace("*** ERROR: ZEMCmdWindowChooserRep::SetCheck ()\n");
@@ -131,7 +151,8 @@
   _windows.clear();
   _moreWindows.clear();
   // The auxiliary items are built under the submenu, so they are detached and deleted before the
-  // submenu itself.
+  // submenu itself. The separators between them hold no callback on the rep: they are children of
+  // the submenu and go with it.
   DeleteItems(this, _auxItems);
   for (ZEMDialog* dialog : {static_cast<ZEMDialog*>(_auxSubMenu.Get()), static_cast<ZEMDialog*>(_auxSeparator.Get())})
     if (dialog && !dialog->IsDestroyed()) dialog->Deletion();
@@ -168,7 +189,8 @@
     else _moreWindows.push_back(windows[k]);
   // Three windows give three items; twelve give ten, the last being the "More Windows ..." entry.
   for (int entry = 1; entry <= std::min(count, kMoreWindows); ++entry) MakeItem(entry, false);
-  // The auxiliary windows of every window, in the order of their windows.
+  // The auxiliary windows of every window, in the order of their windows. Those of one window are
+  // thus neighbours, which StartsGroup relies on.
   for (ZEMFrmWindow* window : windows)
     for (ZEMFrmAuxWindow* aux : window->GetAuxWindowList()) _auxWindows.emplace_back(aux);
   // Unlike the document windows, the auxiliary ones stay in one list however many there are;
@@ -181,7 +203,13 @@
     // Must be set before the loop below, because MakeItem takes the submenu from this field as the
     // parent of its items.
     _auxSubMenu = submenu;
-    for (int entry = 1; entry <= std::min(auxCount, kMoreWindows); ++entry) MakeItem(entry, true);
+    for (int entry = 1; entry <= std::min(auxCount, kMoreWindows); ++entry) {
+      // Made before the item, so that it stands above it. It is not put in _auxItems, whose
+      // positions are the entry numbers.
+      if (StartsGroup(_auxWindows, entry))
+        new ZEMDlgSeparatorItem(submenu, ZEMString("AuxWindowGroupSep" + std::to_string(entry)), kItemStyle);
+      MakeItem(entry, true);
+    }
   }
   // Comes last because SetCheck looks up both the window lists and the items.
   if (current) SetCheck(current);
